`PathMatcher::Start` returns an empty cursor for a directory path that ends in a separator, such as `C/cache/`, unless the layout has an element there that reads the empty name. Yet `C/cache` works, and people often write roots with a trailing separator. Such a path should start the walk at the directory it names. Paths that already give a non-empty cursor must keep their result.

`Start` cuts the path with `Split` and passes each component to `Advance` with `Kind::kDirectory`. It replaces `cursor` with the result each time and breaks as soon as that is empty. `Split` cuts at each separator, so a path that ends in one has an empty string as its last component. For `C/cache/` with the separator `/`, the components are `C`, `cache` and the empty string. If the layout has `C` with `cache` below it, the cursor stands correctly after the second component. The third then matches no Directory, and the caller gets an empty cursor, as if the root were not in the layout at all. The inventory tool passes `request_.root` to `Start`, so a root typed with a trailing separator can probably run into this, unless the tool trims it first.

The simplest remedy would be to trim trailing separators before cutting, but that changes results that are right today. A Directory name can legitimately read as empty text: SPMINOR may be one letter or nothing, so a Directory named by that key alone accepts the empty component. I therefore still offer each empty component to the layout and fall back only when nothing accepts it. The fallback keeps the cursor from before that component instead of overwriting it. Every path that yields a non-empty cursor today takes the same steps and yields the same cursor.

The fallback must apply only at the end of the path. In `C//cache`, the empty component is followed by a name, so a failure there has to empty the cursor as before. A small helper, `NamedComponents`, counts the components up to the last non-empty one, and only components from that index on may be ignored. For `C/cache/` it returns 2, so the failure at index 2 leaves the cursor at `cache`. For `C/other/`, `other` fails at index 1, which is below 2, and the cursor is empty as it is now. Several trailing separators, as in `C/cache//`, work the same way.

The helper never counts below 1, because the first component has to be matched even when it is empty. The path `/` gives two empty components. With a media root such as `/var/cache`, the first one reads as the start of that name, and the second now leaves the walk there, so a following step to `var` can succeed. If the first component matches nothing, the result is still empty. `Cost` does not change, since the same calls to `Advance` are made.

I leave `Match` alone, because an empty last component is also how a File without a name is written, and a step-by-step walk should keep agreeing with it. Tests should pin down that `C/cache/` and `C/cache//` give the same ways as `C/cache`, that `C//cache` and an unknown directory with a trailing separator stay empty, and that a Directory reading the empty name still wins over the fallback.

@@ -24,6 +24,20 @@
 using detail::kSpMinorKey;
 using detail::MinorNumber;
 using detail::Split;
+
+namespace {
+
+// How many of a path's components there are up to its last non-empty one: those
+// after it come from separators that end the path. The first component always
+// counts, since a path such as "/var" starts with an empty one.
+template <class Components>
+std::size_t NamedComponents(const Components& components) {
+  std::size_t count = components.size();
+  while (count > 1 && components[count - 1].empty()) --count;
+  return count;
+}
+
+}  // namespace
 
 // The ways of a cursor being built, found by where they stand (element,
 // alternative, part) in a table open-addressed by that place: a new way finds
@@ -194,12 +208,18 @@
   if (cost != nullptr) cost->steps += steps;
 }
 
+// A directory may be written with separators at its end ("C/cache/"). The empty
+// names they make are tried first, as a Directory's name can read as empty text;
+// where none does, the walk stays at the directory reached.
 PathMatcher::Cursor PathMatcher::Start(std::string_view path, Cost* cost) const {
+  const auto components = Split(path, layout_->separator);
+  const std::size_t named = NamedComponents(components);
   Cursor cursor;
   cursor.ways_.emplace_back();
-  for (std::string_view component : Split(path, layout_->separator)) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
     Cursor next;
-    layout_->Advance(cursor, component, Kind::kDirectory, cost, next);
+    layout_->Advance(cursor, components[i], Kind::kDirectory, cost, next);
+    if (next.empty() && i >= named) break;  // only separators are left
     cursor = std::move(next);
     if (cursor.empty()) break;
   }
